bench_scene can print figures for something it did not measure. When the spot a case taps is not on the view, the run goes on with idle frames, reports a cost near zero that meets the target, and exits with 0. A shot that cannot be written is timed as well. A mistyped command line, such as a misspelled mode, a missing mode or a word for a number, quietly runs something else. Such a case or shot should be marked as not measured, with a failing exit status, and unreadable arguments should be refused with the usage.

The purpose of this program is to compare the frames that carry a change with the same number of idle frames. The comparison means something only if the change really starts. At present nothing connects the two: `act` in `Case` returns `void`, so neither `run` nor `measuredFrames` can learn that a tap found nothing to tap.

The place where this goes wrong is `tapSpot`. It looks the spot up with `spotOnMain`, and when the lookup gives a null pointer it prints "no spot" to stderr and returns normally. The caller then runs the remaining frames of the block with no change under way, and `run` stores `total - idle` as if it were a cost.

Take the case "room move (view 12 -> 30)", which taps `move30` and runs 80 frames. Suppose the spot has been renamed in the spot table. Under the present code both `total` and `idle` are then 80 idle frames, so the difference is only noise around zero. The table shows that next to "room move < 30 ms", and the program returns 0. The worse the breakage, the better the figure looks, which is the wrong way round for a benchmark.

I therefore let `act` return a `bool`, and `tapSpot` answers whether it found its spot. In `run`, a false answer on the first frame sets `missed` on the `Result` and leaves before anything is pushed. The table prints "not measured" in that row, and `main` returns 1. For the renamed `move30` the row now has its name, its 80 frames and "not measured" instead of four plausible numbers.

One alternative is to stop the whole program at the first missing spot. I prefer to keep going, because each case except the turns brings the game to its own starting view through `prepare`, so a missing spot in one case says nothing against the figures of the others. A run takes a while, and the rows that are valid are worth having. The exit status still tells a script that the table is incomplete.

Another alternative is to check afterwards that the view has really changed, for example through `detailOpen` for the close-up. That would be a stronger check, but it needs a different condition for every case, and I would have to confirm when each piece of state settles during a slide or a fade. The returned `bool` covers the failure that the code already detects and then ignores. The tool button cases keep their behaviour: `tool` presses a button that it takes from the game directly, so it simply answers true.

`run` is called several times per case, with and without drawing and once more for each repeat. Without further care a missing spot would print its message every time and spend the settling frames for nothing. An early return when `r.missed` is already set avoids that, so the message appears once. It also means that a case that fails in a later repeat is marked as not measured as a whole, even if earlier repeats gave samples. I think that is right, because a median over a case that sometimes does not happen is not something to trust.

The single block mode has the same problem in two places. With `change`, `measuredFrames` would let callgrind count idle frames under the label of the change. With `frames`, the change column would be a second idle column. Both now end with status 1 and print no result. I keep the name `measuredFrames` and its `noinline` attribute, because the documented `--toggle-collect` pattern matches on that name. Its `double` result is not used by its only call in `main`, so a `bool` can take its place.

The command line can lead to the same kind of wrong figure. With `--one 1 chnage`, the comparison with "change" is false, so the program runs 80 idle frames and prints "room move (view 30 -> 12): 80 frames (chnage)" with status 0. Anyone who subtracts the idle count from that gets nearly nothing. With `--one 1` and no mode, `argc` is 3, so `one` is false, `std::atoi("--one")` gives 0, and the full benchmark runs with one repeat.

Numbers have a similar weakness, since `std::atoi` gives 0 for any word. `--one x change` therefore measures the turn, which is case 0. I read numbers with `std::from_chars` and accept them only when the whole argument is used up and the value fits an `int`. It is stricter than `std::atoi` about a leading plus sign or a space, which I accept, because the documented forms use neither. A repeat count of 0 or below still becomes 1 through `std::max`, as it does now.

These checks belong at the top of `main`, before `HeadlessGame` is constructed, so that a typing mistake is answered without starting the game. Only the range check has to wait until `cases` exists, and it keeps its present message and its status 2. The new refusals also return 2, so that status consistently means unusable arguments, while 1 means that something could not be measured. Arguments beyond the ones needed are still ignored, since the new checks ask only whether enough of them are there.

The shot is the last place where a failure turns into a good number. `savePNG` returns a `bool` that the loop ignores, and in a directory without write permission it probably returns false early, so the median would describe a failed attempt against "well under 150 ms". I take the time before looking at the answer, so the check does not enter the measurement. On a failure I clear the samples and leave the loop, and an empty `shots` then prints as "not measured". Without that distinction `bench::median` would return 0 for the empty list, which would look like an excellent result.

When everything works, the table should be the same as before: the format strings of the measured rows are unchanged, and so is the order of the frames inside `run`. The only extra work inside the timed part is a test of the returned `bool`, which does not matter beside a frame. The comment at the top of the file should state the exit statuses, because scripts that call the benchmark can now depend on them.

A check of this should pin down four things. A case whose spot name does not exist gives a "not measured" row, one message on stderr and status 1, while the other rows still have figures. The same case under `--one` with `change` or `frames` gives status 1 and no result lines. The arguments `--one 1`, `--one 1 chnage`, `--one x change` and `ten` each give the usage and status 2. Finally, a run in a directory that cannot be written gives a "not measured" shot row and status 1.

@@ -11,10 +11,15 @@
 //     ./bench/bench_scene --one CASE change|idle     (CASE: 0 turn, 1 and 2 room moves, 3 close-up)
 // Where in a change the time goes: each frame's time, idle and with the change, side by side:
 //   ./bench/bench_scene --one CASE frames
+//
+// Exit status: 0 when everything asked for was measured; 1 when the game did not start, a
+// spot to tap was not on its view or the shot could not be written (the table then says
+// "not measured" in that row); 2 for arguments that cannot be read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/GameBench.h"
@@ -27,6 +32,7 @@
 
 struct Result {
     std::vector<double> extra, extraAfter, extraNoDraw, worst;
+    bool missed = false;  // the change did not start: there is nothing to report
 };
 
 // One measured block: `act` starts the change, then `frames` frames run.
@@ -34,7 +40,7 @@
     const char* name;
     int frames;
     std::function<void()> prepare;  // brings the game to the case's starting view
-    std::function<void()> act;
+    std::function<bool()> act;      // false when what it taps is not there
 };
 
 eng::Node* spotOnMain(const char* name) {
@@ -44,17 +50,17 @@
 }
 
 // The frames of one block, with the change or without; a function of its own so that
-// callgrind can count just this.
-__attribute__((noinline)) double measuredFrames(const Case& c, bool change) {
-    double total = 0;
+// callgrind can count just this. False when the change did not start.
+__attribute__((noinline)) bool measuredFrames(const Case& c, bool change) {
     for (int i = 0; i < c.frames; ++i) {
-        if (i == 0 && change) c.act();
-        total += HeadlessGame::frame(true);
-    }
-    return total;
+        if (i == 0 && change && !c.act()) return false;
+        HeadlessGame::frame(true);
+    }
+    return true;
 }
 
 void run(const Case& c, Result& r, bool draw) {
+    if (r.missed) return;  // said once is enough
     c.prepare();
     HeadlessGame::frames(c.frames, draw);  // settle
     const double idle = HeadlessGame::frames(c.frames, draw);
@@ -62,7 +68,10 @@
     for (int i = 0; i < c.frames; ++i) {
         // The tap is handled inside the first frame, as the window's loop does.
         auto t0 = bench::Clock::now();
-        if (i == 0) c.act();
+        if (i == 0 && !c.act()) {
+            r.missed = true;
+            return;
+        }
         HeadlessGame::frame(draw);
         const double ms = bench::msSince(t0);
         total += ms;
@@ -79,12 +88,38 @@
     }
 }
 
+// Reads `text` as a number; false when any of it is something else or it fits no int.
+bool readNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the arguments and what they can be; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_scene: %s\n"
+                 "usage: bench_scene [repeats]\n"
+                 "       bench_scene --one CASE change|idle|frames\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --one CASE change|idle|frames: one block for callgrind, or each frame's time.
-    const bool one = argc > 3 && std::string(argv[1]) == "--one";
-    const int repeats = !one && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool one = argc > 1 && std::string(argv[1]) == "--one";
+    int repeats = 5, caseIndex = 0;
+    if (one) {
+        if (argc < 4) return usage("--one needs a case and a mode");
+        if (!readNumber(argv[2], caseIndex)) return usage("cannot read the case " + std::string(argv[2]));
+        const std::string mode = argv[3];
+        if (mode != "change" && mode != "idle" && mode != "frames") return usage("no mode " + mode);
+    } else if (argc > 1) {
+        if (!readNumber(argv[1], repeats)) return usage("cannot read the repeats " + std::string(argv[1]));
+        repeats = std::max(1, repeats);
+    }
     HeadlessGame game(1080, 1920);
     if (!game.ok()) {
         std::fprintf(stderr, "bench_scene: cannot start headless\n");
@@ -94,25 +129,27 @@
         KelGame* g = HeadlessGame::game();
         eng::ui::Button* b = which == KelGame::kRight ? g->btnRight : g->btnBack;
         g->touchEventTool(b, eng::ui::TouchEventType::BEGAN);
+        return true;
     };
     auto tapSpot = [](const char* name) {
-        if (eng::Node* spot = spotOnMain(name)) HeadlessGame::game()->touchEventMain(spot, eng::ui::TouchEventType::BEGAN);
+        eng::Node* spot = spotOnMain(name);
+        if (spot) HeadlessGame::game()->touchEventMain(spot, eng::ui::TouchEventType::BEGAN);
         else std::fprintf(stderr, "bench_scene: no spot %s\n", name);
+        return spot != nullptr;
     };
     const std::vector<Case> cases = {
         // A lap of the beach in one scene: each turn starts where the last one ended.
-        {"turn (view 00 -> 01 -> ...)", 24, [] {}, [&] { tool(KelGame::kRight); }},
-        {"room move (view 30 -> 12)", 80, [&] { game.startAt(3, 0); }, [&] { tool(KelGame::kBack); }},
-        {"room move (view 12 -> 30)", 80, [&] { game.startAt(1, 2); }, [&] { tapSpot("move30"); }},
-        {"close-up open (02bar)", 30, [&] { game.startAt(0, 2); }, [&] { tapSpot("02bar"); }},
+        {"turn (view 00 -> 01 -> ...)", 24, [] {}, [&] { return tool(KelGame::kRight); }},
+        {"room move (view 30 -> 12)", 80, [&] { game.startAt(3, 0); }, [&] { return tool(KelGame::kBack); }},
+        {"room move (view 12 -> 30)", 80, [&] { game.startAt(1, 2); }, [&] { return tapSpot("move30"); }},
+        {"close-up open (02bar)", 30, [&] { game.startAt(0, 2); }, [&] { return tapSpot("02bar"); }},
     };
     if (one) {
-        const int which = std::atoi(argv[2]);
-        if (which < 0 || which >= static_cast<int>(cases.size())) {
+        if (caseIndex < 0 || caseIndex >= static_cast<int>(cases.size())) {
             std::fprintf(stderr, "bench_scene: no case %s (0 to %zu)\n", argv[2], cases.size() - 1);
             return 2;
         }
-        const Case& c = cases[which];
+        const Case& c = cases[caseIndex];
         game.startAt(0, 0);
         c.prepare();
         HeadlessGame::frames(c.frames);  // settle
@@ -121,7 +158,7 @@
             for (int i = 0; i < c.frames; ++i) idle.push_back(HeadlessGame::frame(true));
             for (int i = 0; i < c.frames; ++i) {
                 auto t0 = bench::Clock::now();
-                if (i == 0) c.act();
+                if (i == 0 && !c.act()) return 1;
                 HeadlessGame::frame(true);
                 change.push_back(bench::msSince(t0));
             }
@@ -129,7 +166,7 @@
             for (int i = 0; i < c.frames; ++i) std::printf("%5d %6.2f %7.2f\n", i, idle[i], change[i]);
             return 0;
         }
-        measuredFrames(c, std::string(argv[3]) == "change");
+        if (!measuredFrames(c, std::string(argv[3]) == "change")) return 1;
         std::printf("%s: %d frames (%s)\n", c.name, c.frames, argv[3]);
         return 0;
     }
@@ -149,8 +186,14 @@
     for (int i = 0; i < 5; ++i) {
         eng::Application::shared().renderFrame();
         auto t0 = bench::Clock::now();
-        eng::Renderer::shared().savePNG("bench-scene-shot.png");
-        shots.push_back(bench::msSince(t0));
+        const bool written = eng::Renderer::shared().savePNG("bench-scene-shot.png");
+        const double ms = bench::msSince(t0);
+        if (!written) {
+            std::fprintf(stderr, "bench_scene: cannot write bench-scene-shot.png\n");
+            shots.clear();
+            break;
+        }
+        shots.push_back(ms);
     }
     std::remove("bench-scene-shot.png");
 
@@ -159,11 +202,23 @@
                 "no drawing: the same without rendering (logic, loading, building)\n");
     std::printf("%-30s %7s %12s %12s %12s %14s\n", "case", "frames", "vs before", "vs after", "worst frame",
                 "no drawing");
-    for (size_t i = 0; i < cases.size(); ++i)
+    int status = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (results[i].missed) {
+            std::printf("%-30s %7d %12s\n", cases[i].name, cases[i].frames, "not measured");
+            status = 1;
+            continue;
+        }
         std::printf("%-30s %7d %12.2f %12.2f %12.2f %14.2f\n", cases[i].name, cases[i].frames,
                     bench::median(results[i].extra), bench::median(results[i].extraAfter),
                     bench::median(results[i].worst), bench::median(results[i].extraNoDraw));
-    std::printf("%-30s %7s %12.2f\n", "shot (write one frame)", "", bench::median(shots));
+    }
+    if (shots.empty()) {
+        std::printf("%-30s %7s %12s\n", "shot (write one frame)", "", "not measured");
+        status = 1;
+    } else {
+        std::printf("%-30s %7s %12.2f\n", "shot (write one frame)", "", bench::median(shots));
+    }
     std::printf("targets: turn < 5 ms, room move < 30 ms, close-up open < 5 ms, shot well under 150 ms\n");
-    return 0;
-}
+    return status;
+}
